A song named on the command line always starts at pattern 0, plays through as a song, and has every channel audible. To check one passage, the user must open the song and set everything up by hand.

Let the arguments after the song name say how it plays, in any order and either case: a number for the starting pattern, counted from 0, `LOOP` to repeat that pattern, and `MUTE=` followed by channel digits 1 to 9, such as `MUTE=49`. Mutes should stay in force after trace mode. A pattern the song lacks means pattern 0. Ignore arguments that make no sense.

PlayCommandLineSong runs the LoadCommandLineSong entry, returns to the menu when SongLength is 0, and otherwise calls StartPlayback(0, 0) before it asks for kTraceScreen. The two zeros are the whole of the problem. The first means that the song moves on from pattern to pattern, the second means that it begins at pattern 0, and nothing the user types can change either of them. The player already supports everything I need here, so the gap is only in how start-up uses it.

The command line is reachable from this code. platform/program.h gives ParamCount and ParamStr, with options already taken off, and the entry table documents that the first argument names the song. Arguments from the second on have no documented meaning today, and start-up does nothing with them. They are the natural place for play settings, and giving them a meaning leaves an invocation with only a song name exactly as it is.

I want three settings, because each of them maps to state the player already has. The starting pattern is the second parameter of StartPlayback, looping is the first, and muting is ChannelOn, where 0 is muted and 63 is audible. I leave out a speed setting on purpose. SongSpeed is part of the song, so overriding it from the command line would alter what a later save writes.

For the syntax I prefer self-describing words to fixed positions. With fixed positions, a user who only wants to mute a channel would have to type a starting pattern and a loop value first. If a bare number is the pattern, LOOP is a word and MUTE= is a prefix, every argument can be recognised on its own and the order does not matter. I pass each argument through UpCase from the console before comparing it, so lower case works too. A dash in front of the words would be a poor choice, because options are removed before the program sees its arguments.

I split the work into reading and applying. ReadPlayRequest turns the arguments into a small PlayRequest value, and PlayCommandLineSong applies that value once the song is loaded. The split matters because the pattern can only be judged against SongLength, and SongLength is not known until the load has run. The defaults of PlayRequest are pattern 0, no loop and no muted channel, which reproduce StartPlayback(0, 0).

The pattern check cannot simply be left to StartPlayback. Its contract says that a song start past the song's end is refused and changes nothing. After a refusal, start-up would still open trace mode, but on a stopped player, and the user would get silence with no explanation. Falling back to pattern 0 keeps the promise that a command-line song with patterns plays at once.

There is a second reason to check the pattern here. The refusal at the song's end is documented for a song start, not for a looped one, so a looped start could land on a pattern outside the song that is probably empty. With one rule in FirstPattern, the same number is accepted or replaced whether or not LOOP is given. I also cap the limit at kPatternCount, because the comments on the status numbers say that a length read from a file can be any byte. With a SongLength of 70, pattern 66 would pass a plain comparison with the length, and StartPlayback would then refuse it for being past 63.

Take a song of 20 patterns started with the further arguments 12, loop and mute=49. Under the present lines the call is StartPlayback(0, 0), so the song plays from its beginning and all nine channels are audible. Under the new lines ChannelOn[4] and ChannelOn[9] become 0 and the call is StartPlayback(1, 12), so pattern 12 repeats without those two channels. If the song has only 8 patterns, the same arguments give StartPlayback(1, 0), with the same two channels muted.

Malformed arguments are ignored as a whole, never half used. ParseNumber requires std::from_chars to consume the complete text, so 12x is not read as 12, and a number too large for an int is dropped as well. A negative number does parse, but FirstPattern turns it into 0. For MUTE= I check every character before I mute anything, so MUTE=4x leaves channel 4 audible, and an empty list mutes nothing. I considered ending the program through pc::Fatal on a bad argument, but extra arguments do no harm today, and a typing error is a weak reason to refuse to start.

Repeated arguments need a defined result too. When two numbers are given, the later one wins, because each assignment replaces the one before. Several MUTE= arguments add up, because each only sets entries to true. Both follow from reading the arguments from left to right, and neither needs special handling.

The muting has to happen after the SongLength test and before StartPlayback. If it came before the test, a failed or empty load would bring the user to the menu with channels muted for a song that is not there. If it came after the start, it would still probably be safe, since the foreground holds the machine lock while it is not waiting for a key, but the order in the code would no longer state the intent. I only write ChannelOn for the channels asked for, so the others keep the value that InitEngineState gives them.

I do not undo the mutes when trace mode ends. They then behave like channels that the user has muted by hand, and a user who moves on to another screen to work on the passage keeps hearing the same selection. Restoring them would also cause an audible jump while the player is still running. What I still have to check is whether trace mode or the loader resets ChannelOn itself. The header describes no such reset in StartPlayback, and it says that NewSong leaves ChannelOn alone.

StartUp itself changes in one place: it hands the result of ReadPlayRequest to PlayCommandLineSong in its return statement. The order of NewSong, SetSongDirectory and the command-line song is the same as before, and so are the outcomes kQuit and kRunMenu. No declaration in a header is affected, because all the new helpers are local to this file. The host's own entry point should be checked in case it rejects more than one argument before the program runs.

Tests should set the command line, supply a LoadCommandLineSong entry that sets SongLength, and supply a RunTraceMode entry that looks at the player. They should pin the plain case with only a song name, the combined case with pattern 12, and each argument in both letter cases. The boundary is worth its own cases: with 20 patterns, 19 is accepted and 20 gives pattern 0. Further cases are a length above 64, MUTE=4x leaving every channel audible, and an empty song leaving ChannelOn untouched even when MUTE= is given.

@@ -1,8 +1,14 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_init.h"
@@ -48,12 +54,25 @@
 
 constexpr int kExitBankMissing = 1;
 
+// The first argument names the song; the others, in any order and either
+// case, say how it plays: a pattern number, LOOP, MUTE=<channel digits>.
+constexpr int kFirstPlayArgument = 2;
+constexpr std::string_view kLoopWord = "LOOP";
+constexpr std::string_view kMutePrefix = "MUTE=";
+
 struct SavedTimer {
   pc::InterruptHandler handler = nullptr;
   std::uint32_t divisor = 65536;
 };
 SavedTimer saved_timer;
 
+// How the command-line song starts, as the arguments after its name ask.
+struct PlayRequest {
+  int pattern = 0;  // as typed; FirstPattern checks it against the song
+  bool loop = false;
+  std::array<bool, kChannelCount + 1> muted{};  // [1..9]; element 0 is not used
+};
+
 void SetTimerDivisor(std::uint32_t divisor) {
   pc::Out(kPitControlPort, kPitChannel0RateMode);
   pc::Out(kPitChannel0Port, static_cast<std::uint8_t>(divisor & 0xFF));  // 65,536 is sent as 0
@@ -65,10 +84,48 @@
   SetTimerDivisor(saved_timer.divisor);
 }
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = UpCase(c);
+  return text;
+}
+
+// The number that the whole text spells in decimal, if it spells one.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 void ClearWholeScreen() {
   TextAttr = 0x07;
   Window(1, 1, 80, 25);
   ClrScr();
+}
+
+// One digit 1..9 for each channel to mute. A single wrong character spoils
+// the list, and then it mutes nothing.
+void ReadMutedChannels(std::string_view digits, PlayRequest& request) {
+  const auto is_channel = [](char c) { return c >= '1' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_channel)) return;
+  for (const char c : digits) request.muted[static_cast<std::size_t>(c - '0')] = true;
+}
+
+// Arguments that make no sense are ignored; of two numbers the later counts.
+PlayRequest ReadPlayRequest() {
+  PlayRequest request;
+  for (int i = kFirstPlayArgument; i <= pc::ParamCount(); ++i) {
+    const std::string argument = UpperCased(pc::ParamStr(i));
+    if (argument == kLoopWord) {
+      request.loop = true;
+    } else if (argument.starts_with(kMutePrefix)) {
+      ReadMutedChannels(std::string_view(argument).substr(kMutePrefix.size()), request);
+    } else if (const std::optional<int> number = ParseNumber(argument)) {
+      request.pattern = *number;
+    }
+  }
+  return request;
 }
 
 [[noreturn]] void AbortWithoutBank(const BankFailure& failure) {
@@ -80,13 +137,28 @@
   pc::Exit(kExitBankMissing);
 }
 
-// A command-line song with patterns plays at once and is shown in trace
-// mode. Leaving trace mode with a hot key goes where that key asks, as it
-// does from every other screen.
-StartOutcome PlayCommandLineSong() {
+// The pattern asked for, or 0 when the song has no such pattern. A length
+// read from a file can be larger than the pattern store.
+std::uint8_t FirstPattern(int asked) {
+  const int patterns = std::min<int>(SongLength, kPatternCount);
+  return asked >= 0 && asked < patterns ? static_cast<std::uint8_t>(asked) : std::uint8_t{0};
+}
+
+void MuteChannels(const PlayRequest& request) {
+  for (std::size_t c = 1; c < request.muted.size(); ++c) {
+    if (request.muted[c]) ChannelOn[c] = 0;
+  }
+}
+
+// A command-line song with patterns plays at once, in the way requested, and
+// is shown in trace mode; the mutes stay when trace mode ends. Leaving trace
+// mode with a hot key goes where that key asks, as it does from every other
+// screen.
+StartOutcome PlayCommandLineSong(const PlayRequest& request) {
   Run(Screens().LoadCommandLineSong);
   if (SongLength == 0) return StartOutcome::kRunMenu;
-  StartPlayback(0, 0);
+  MuteChannels(request);
+  StartPlayback(request.loop ? 1 : 0, FirstPattern(request.pattern));
   NextScreen = kTraceScreen;
   return DispatchScreens() == DispatchOutcome::kQuit ? StartOutcome::kQuit : StartOutcome::kRunMenu;
 }
@@ -120,7 +192,7 @@
   NewSong();
 
   SetSongDirectory(pc::CurrentHostDirectory());
-  return PlayCommandLineSong();
+  return PlayCommandLineSong(ReadPlayRequest());
 }
 
 void ShutDown() {
